The translator child is kept between requests, but what it left behind is not checked before the next one. If it sends more than one message for a request, the surplus is taken as the answer to the following request, so a shader can get another shader's code. A child that has closed its output but not yet exited costs the next request a refusal.

Output already waiting, or already closed, when a request begins should lead to a fresh translator. A message that is not an answer should also be refused when the child ends right after sending it, with the reason for a wrong answer.

The translator child outlives a single request, and so does m_kPending, the buffer its output is gathered in. That is fine while the child sends exactly one answer per request. The code relies on this without checking it, and the results are wrong answers and needless refusals.

The more serious case is surplus output. ShaderTranslationMessage::Decode takes the first whole message off the front of the buffer, and Exchange returns as soon as that message is MADE or REFUSED. Whatever stands behind it stays in m_kPending. Apart from SetProgramPath and Stop, only two things empty the buffer: a failure, or Start when no child is running. After a success neither happens, so the surplus waits for the next request.

Suppose the child answers request A with a MADE message and a second MADE message in the same read. Under the present lines A gets the first one. For request B, Wait(0) finds the child alive, Start returns true at once without clearing anything, and the first Decode in the loop succeeds on the leftover message. B is told it succeeded and receives tokens that were made for something else. Its real answer then becomes the surplus for the request after it, so every later answer is off by one until something fails.

Clearing m_kPending at the start of each request would be the smallest remedy, but it is not enough. The surplus may still sit in the pipe, because the child wrote it just after our last Read. Clearing the string does not touch those bytes, and the next Read would deliver them as the answer to B. So the pipe has to be polled as well, which ChildProcess::Read does with a timeout of 0.

Once unrequested bytes turn up, throwing them away and carrying on with the same child is also a poor choice. A child that has sent one message too many is out of step with us, and I have no way to tell how much more it will send. Starting a new one is cheap by comparison and is already what this class does after any failure. DiscardUnfit therefore polls the kept child before a request and drops it when m_kPending is not empty afterwards.

I considered refusing request A as soon as surplus bytes are found behind its answer. I prefer not to: the first message is the answer A asked for, and whether the surplus arrives in the same read or a moment later is a matter of timing. Handling both at the start of the next request gives one rule instead of two. In the example, A still gets its MADE message, and B finds leftover bytes, gets a fresh child and receives its own answer.

The same poll settles a second problem. Wait(0) only notices a child that has already exited. One that is on its way out, with its output closed but the process still there, counts as running, so Start keeps it and the next request is refused although nothing is wrong with that request. After the poll, OutputEnded tells me about that state, and the child is replaced before the request is written. The poll cannot cover a child that goes wrong after it, while the request is already under way; that request is still refused, as the class promises.

The third problem is in Exchange itself, which decodes in two places with different rules. At the top of the loop a message must be MADE or REFUSED, and anything else is reported as no answer. In the branch for ended output, any message that decodes makes the function return true, and the malformed flag is ignored. So the verdict on the same bytes depends on whether the end of the output was noticed in the same Read that took them.

Take a child that sends a whole ASSEMBLE message and exits. If the bytes are decoded at the top of the loop, the request fails with "the shader translator sent what is no answer". If one Read takes the bytes and also sees the end, Exchange returns true with m_eKind set to ASSEMBLE, which Ask never promises. Similarly, bytes that are no message give "the shader translator failed on the program" in the second branch and the wrong-answer reason in the first. With the new lines both children are refused with "the shader translator sent what is no answer", whichever way the read falls.

To get there I put the judgement into one function, TakeAnswer, with three results: Part, Answer and NoAnswer. The loop asks it first and looks at OutputEnded only when the result is Part. The order matters, because a child may send a complete answer and then exit, and that answer has to count. After Read the loop simply goes round again, so the separate decode for ended output is no longer needed. The check for ended output comes before the deadline check, so a child that dies on a request is still reported as having failed on the program rather than as too slow.

TakeAnswer decodes into a local message and moves it into the caller's answer only when it is MADE or REFUSED. Today a message of a request kind is written into the caller's object even though the request then fails. Both HlslCompiler and ShaderTranslator test the result of Ask, so this probably makes no difference to them, but it keeps a refused request from leaving a misleading message behind.

Killing the child and clearing its buffer belong together, and that pair already appears in SetProgramPath, in Stop and on the failure path of Ask. A fourth use makes a small function worthwhile, so Discard does both. It takes the child and the buffer as parameters and stays local to this file, which leaves the class declaration alone. With it, the clear in Start has no work left: DiscardUnfit returns early only for a live child with an empty buffer, and in every other case it discards both. Calling Kill when no child is running is nothing new, since the failure path already does that after a failed start.

For well-behaved children little changes. A healthy child has nothing in its pipe between requests, so the poll returns at once and the child is reused. The existing reason texts stay as they are; only the choice between two of them changes for a child that sends rubbish and ends. A program such as /bin/true, which exits without output, still leaves nothing to decode and is refused as before. The deadline arithmetic is not touched.

Tests should use a small stand-in program named through SetProgramPath. One should answer the first request twice and then behave, and the second request must receive its own answer from a new process. Another should answer, close its output and linger, and the next request must succeed. A third should send an ASSEMBLE message and exit at once, and Ask must return false with the wrong-answer reason. A child that sends a valid answer and exits immediately must still count as a success, because that is the case a careless reordering of the loop would break.

@@ -3,7 +3,8 @@
  * Ask holds the mutex for the whole exchange: it starts the child if needed, writes the encoded
  * request and gathers output in m_kPending until a message decodes. A failure on that path kills
  * the child and empties the buffer, so a late answer cannot be taken for the answer to the next
- * request. Start and Exchange expect their caller to hold the mutex.
+ * request. A kept child that has ended, or has output waiting before the request is written, is
+ * replaced first. Start and Exchange expect their caller to hold the mutex.
  */
 #include "platform/ShaderTranslatorProcess.h"
 
@@ -25,6 +26,43 @@
     }
 #endif
     return ProgramFolder() + "shader_translator";
+}
+
+// Ends the child and drops what it sent, so that no other child's answer is read from it.
+void Discard(ChildProcess& child, std::string& pending) {
+    child.Kill();
+    pending.clear();
+}
+
+// Called before each request: a kept child that ended, closed its output or sent more than it
+// was asked for is discarded, and Start then begins a new one.
+void DiscardUnfit(ChildProcess& child, std::string& pending) {
+    child.Wait(0);
+    if (child.IsRunning()) {
+        child.Read(pending, 0);
+        if (pending.empty() && !child.OutputEnded()) {
+            return;
+        }
+    }
+    Discard(child, pending);
+}
+
+enum class Gathered { Part, Answer, NoAnswer };
+
+// Takes the answer off the front of `pending`; `answer` is set only when there is one.
+Gathered TakeAnswer(std::string& pending, ShaderTranslationMessage& answer) {
+    ShaderTranslationMessage message;
+    bool malformed = false;
+    if (!ShaderTranslationMessage::Decode(pending, message, malformed)) {
+        return malformed ? Gathered::NoAnswer : Gathered::Part;
+    }
+    // A well-formed message of a request kind is treated like bytes that do not decode.
+    if (message.m_eKind != ShaderTranslationMessage::MADE &&
+        message.m_eKind != ShaderTranslationMessage::REFUSED) {
+        return Gathered::NoAnswer;
+    }
+    answer = std::move(message);
+    return Gathered::Answer;
 }
 
 } // namespace
@@ -50,22 +88,19 @@
     m_kProgram = std::move(path);
     // Start keeps a child that is running, so the old one has to go for the new path to take
     // effect.
-    m_kChild.Kill();
-    m_kPending.clear();
+    Discard(m_kChild, m_kPending);
 }
 
 void ShaderTranslatorProcess::Stop() {
     std::lock_guard lock(m_kMutex);
-    m_kChild.Kill();
-    m_kPending.clear();
+    Discard(m_kChild, m_kPending);
 }
 
 bool ShaderTranslatorProcess::Start(std::string& error) {
     if (m_kChild.IsRunning()) {
         return true;
     }
-    // Bytes left by an earlier child must not be read as the new one's answer.
-    m_kPending.clear();
+    // m_kPending is empty here: Ask discards it together with the child that filled it.
     SpawnRequest request;
     // ProgramPath would lock m_kMutex a second time, which Ask already holds, so the choice is
     // repeated here.
@@ -90,17 +125,18 @@
     // One deadline covers the whole answer; output that arrives in pieces does not extend it.
     const auto end = Clock::now() + std::chrono::milliseconds(kAnswerTimeoutMs);
     for (;;) {
-        bool malformed = false;
-        if (ShaderTranslationMessage::Decode(m_kPending, answer, malformed)) {
-            if (answer.m_eKind == ShaderTranslationMessage::MADE ||
-                answer.m_eKind == ShaderTranslationMessage::REFUSED) {
-                return true;
-            }
-            // A well-formed message of a request kind is treated like bytes that do not decode.
-            malformed = true;
+        switch (TakeAnswer(m_kPending, answer)) {
+        case Gathered::Answer:
+            return true;
+        case Gathered::NoAnswer:
+            error = "the shader translator sent what is no answer";
+            return false;
+        case Gathered::Part:
+            break;
         }
-        if (malformed) {
-            error = "the shader translator sent what is no answer";
+        // Checked after the output: what the child sent before it ended may be a whole answer.
+        if (m_kChild.OutputEnded()) {
+            error = "the shader translator failed on the program";
             return false;
         }
         const auto left =
@@ -110,14 +146,6 @@
             return false;
         }
         m_kChild.Read(m_kPending, static_cast<int>(left));
-        if (m_kChild.OutputEnded()) {
-            // What it sent before it ended may still hold the whole answer.
-            if (ShaderTranslationMessage::Decode(m_kPending, answer, malformed)) {
-                return true;
-            }
-            error = "the shader translator failed on the program";
-            return false;
-        }
     }
 }
 
@@ -126,13 +154,12 @@
     // Encoded before the lock is taken, so other threads do not wait for it.
     const std::string bytes = request.Encode();
     std::lock_guard lock(m_kMutex);
-    m_kChild.Wait(0); // one that ended since the last request is started again
+    DiscardUnfit(m_kChild, m_kPending);
     if (Start(error) && Exchange(bytes, answer, error)) {
         return true;
     }
     // The failed request is not tried again here; its reason goes back to the caller in error.
-    m_kChild.Kill();
-    m_kPending.clear();
+    Discard(m_kChild, m_kPending);
     Log(LogLevel::Warning, "shader program refused: %s", error.c_str());
     return false;
 }
